Report failed reads truthfully while the inputs of a batch are gathered. When the list given to --files-from cannot be read, the user is told of an input/output error whatever the cause, so naming a folder by mistake looks like a failing disk. A read that fails on standard input may even pass for the end of the list. Give the system's own error in these cases, and take no paths from a list that fails part-way. With -r, also report an entry that may be a folder but whose type cannot be read, instead of silently skipping it. Links and entries that have vanished stay unreported.

ReadPathList promises 0 or the errno of a failed read, but it keeps that promise only for the open. Once the stream is open, any failure of a read ends up in in.bad(), and the function then returns the constant EIO. The iostream layer reports that something went wrong, not what went wrong, so the errno is lost before the return statement runs.

The easiest way to see this is to name a folder as the list. On Linux a folder can be opened read-only, and the failure comes with the first read, as EISDIR, which is 21. Today getline stops, bad() is true and the function returns EIO, which is 5. If the batch command prints the system's text for that number, as it probably does, the user reads about an input/output error and suspects the disk instead of the argument.

Standard input is probably worse. For "-" the function reads std::cin, which by default is synchronized with C stdio, and the usual library buffer for that mode turns a failed getc into end of file. If nothing in the program switches the synchronization off, redirecting a folder into standard input sets eof and fail but not bad, so the result is 0 and an empty list. A batch with nothing to do then looks like a success.

There is also a side effect on the way. The loop appends each path to the caller's vector as soon as its line is complete. If a list holds "a.wav" and "b.wav" and the read fails after those two lines, the caller gets a non-zero result and a vector that already contains both names. A caller that stops on the error is not hurt, but a function that fails should not leave half a result behind.

Walk has a related gap. It asks each entry whether it is a folder, passes statError, and never looks at it. When the type cannot be read, is_directory returns false and only the extension decides. An entry called "take.wav" still enters m_files, where opening it will probably show the problem. An entry called "session2" matches no extension and disappears, although it may be a folder full of recordings.

That case needs a particular setting. Many file systems deliver the type with the directory listing, and then no further query is needed for ordinary files and folders. Where the listing does not carry the type, a folder that may be listed but not searched makes the query fail with EACCES, which is 13. For "session2" the present lines then record neither a file nor a failure, and the new lines record one failure with its path and the system's text for 13.

For the list I want to read with open and read directly, because those calls set errno at the point where the failure happens. Inspecting errno after in.bad() would be a smaller change, but the stream classes do not promise to leave it intact, and it would not help where std::cin reports a failure as end of file. With the direct calls, the folder example returns 21 for a named list and for a redirected standard input alike.

StandardStreams.h already declares ReadWholeStream, which also returns the errno of a failed read. It requires a byte limit and answers EFBIG above it, whereas path lists have no limit today. Choosing one would add a refusal that nobody asked for, and passing the largest possible value relies on how the function computes with its limit, which I would have to check first. A short loop in ReadToEnd is the safer choice, and it fills a plain string that the line parsing can use.

The loop has to handle three outcomes. A positive count is appended, zero is the end of the list, and a negative count returns errno unless it is EINTR, in which case the read is tried again. The retry matters because a signal that arrives while the program waits on a pipe is not a failure of the list. Short reads need no special treatment, since only zero ends the loop.

The parsing itself should not change, so the getline loop stays and runs over a std::istringstream that holds the complete text. For "a.wav\r\n\r\nb.wav" both versions give the two paths a.wav and b.wav: one carriage return is removed per line, the empty line is skipped, and the last line counts without a line feed. Because the text is complete before the first path is appended, a failed read leaves the caller's vector as it was. The price is that the whole list sits in memory for a moment, which is small beside the vector of paths built from it.

The descriptor needs an owner, because appending to a string can throw and there are several returns. ListDescriptor opens the file, or takes STDIN_FILENO for "-", and closes only what it opened itself. Standard input must stay open, since closing it would let a later open receive descriptor 0. The open stays a blocking one, so a list that comes from a named pipe or from the shell's process substitution still waits for its writer.

One consequence is that bytes already buffered in std::cin would no longer be seen by this function. That matters only if something reads std::cin before the list, which is unlikely in a batch verb but still has to be checked. The fallback to EIO when errno is 0 after a failed open can go, because a failing open always sets errno.

In Walk I keep the order of the decisions and add one last branch. A matching extension still puts the entry into m_files, so a file that is listed today remains listed. A link is left out of the new report because it is never walked, whatever it points at, so a link that points at itself stays as quiet as before. ENOENT is left out too, since an entry deleted between the listing and the query is simply gone. The remaining case fits m_failures well, whose documented purpose includes folders that cannot be read, and the walk continues with the next entry.

Tests should pin down that a folder given as the list returns EISDIR, that a missing list returns ENOENT, and that the caller's vector keeps exactly its earlier content after either failure. A list with CR LF ends, an empty line and an unterminated last line should give the same paths as now, and so should a list longer than one read block of 65536 bytes, with a line that crosses the boundary. For the walk, a self-referencing link without a matching extension should add neither a file nor a failure. The unreadable type depends on the file system, so I would not base a portable test on it.

@@ -5,11 +5,13 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iostream>
+#include <fcntl.h>
+#include <sstream>
 #include <strings.h>
+#include <unistd.h>
 
 namespace veltrane {
 
@@ -23,6 +25,47 @@
     return std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& s) {
         return ::strcasecmp(path.extension().c_str(), s.c_str()) == 0;
     });
+}
+
+// The descriptor that a path list is read from: standard input for "-", else the file, opened for
+// reading. Only a descriptor opened here is closed at the end of the scope; standard input stays
+// open for the rest of the program.
+class ListDescriptor {
+  public:
+    explicit ListDescriptor(const std::filesystem::path& file)
+        : m_bOpened(!IsStandardStream(file)),
+          m_nFd(m_bOpened ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~ListDescriptor() {
+        if (m_bOpened && m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    ListDescriptor(const ListDescriptor&) = delete;
+    ListDescriptor& operator=(const ListDescriptor&) = delete;
+
+    // Negative when the open failed; errno then holds the reason.
+    int Fd() const { return m_nFd; }
+
+  private:
+    const bool m_bOpened;
+    const int m_nFd;
+};
+
+// Appends what nFd gives up to its end to strBytes. 0 or the errno of a failed read.
+int ReadToEnd(int nFd, std::string& strBytes) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t nRead = ::read(nFd, block.data(), block.size());
+        if (nRead == 0) {
+            return 0;
+        }
+        if (nRead > 0) {
+            strBytes.append(block.data(), static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            // A read that a signal interrupts is tried again; any other failure is final.
+            return errno;
+        }
+    }
 }
 
 // Walks folder and adds its files with the extension, subDir naming folder below the root.
@@ -45,8 +88,9 @@
     std::sort(entries.begin(), entries.end());
     for (const std::filesystem::directory_entry& entry : entries) {
         std::error_code statError;
-        // Type errors are ignored. An entry whose type cannot be read is not a folder and is
-        // judged by its extension alone.
+        // An entry whose type cannot be read is judged by its extension first. Without a match it
+        // is recorded as a failure, unless it is a link, which is never walked, or no longer
+        // exists.
         const bool bLink = entry.is_symlink(statError);
         if (entry.is_directory(statError)) {
             if (!bLink) {
@@ -56,6 +100,9 @@
             // subDir is the folder below the walked root. Walking archive/ adds archive/a/x.wav
             // with subDir "a".
             list.m_files.push_back({entry.path(), subDir});
+        } else if (!bLink && statError && statError != std::errc::no_such_file_or_directory) {
+            // It may be a folder with files to convert, so it is not skipped silently.
+            list.m_failures.push_back({entry.path(), SystemErrorText(statError.value())});
         }
     }
 }
@@ -115,15 +162,17 @@
 }
 
 int ReadPathList(const std::filesystem::path& file, std::vector<std::filesystem::path>& paths) {
-    std::ifstream stream;
-    if (!IsStandardStream(file)) {
-        stream.open(file);
-        if (!stream) {
-            // A failed open that leaves errno at 0 still reports an error, as EIO.
-            return errno != 0 ? errno : EIO;
-        }
+    const ListDescriptor list(file);
+    if (list.Fd() < 0) {
+        return errno;
     }
-    std::istream& in = IsStandardStream(file) ? std::cin : stream;
+    // The list is read to its end before any line is used. A failed read, which can come after
+    // many good lines, returns its own errno and leaves paths as it was.
+    std::string strList;
+    if (const int nError = ReadToEnd(list.Fd(), strList)) {
+        return nError;
+    }
+    std::istringstream in(strList);
     for (std::string strLine; std::getline(in, strLine);) {
         if (!strLine.empty() && strLine.back() == '\r') {
             strLine.pop_back();
@@ -132,9 +181,7 @@
             paths.emplace_back(strLine);
         }
     }
-    // Reaching the end of the stream sets only eof and fail, which is normal. Only bad() counts as
-    // a read error.
-    return in.bad() ? EIO : 0;
+    return 0;
 }
 
 } // namespace veltrane
